The demo pad's daylight line is checked only at the slope the demo gives it, 1 : 1.5, against a fixed area of 66 x 46. If a recomputation ignored a changed fill slope and kept the old line, these tests would still pass. Please cover regrading the same pad: with its edge and its depth of 2 unchanged, fill slopes of 1 : 1 and 1 : 3 should each give one daylight line at elevation 98 enclosing the matching area, and going back to 1 : 1.5 should give 66 x 46 again. The existing checks must stay as strict as they are.

The first test reads the single fill daylight line of the demo pad, checks that each of its points lies at elevation 98, and compares the enclosed area with 66.0 * 46.0. That product is correct for one slope only. The edge is 60 x 40 and the drop is 2, so a slope of 1 : 1.5 puts the line 3 outside each side. Nothing in the test says that the 3 comes from 2 times 1.5, and nothing changes the slope to see whether the line moves.

The grading object is meant to be recomputed after its settings change, so the useful case is a second computation on the same object. For a slope of 1 : m with mitred corners, the line lies 2m outside the edge, and the enclosed area is (60 + 4m) by (40 + 4m). With m = 1.5 this is 66 x 46, or 3036, exactly what the present check expects. With m = 1 it is 64 x 44, or 2816, and with m = 3 it is 72 x 52, or 3744. A stale line would still enclose 3036 and miss either value by hundreds, against a tolerance of 1e-6.

I move the daylight checks into a helper, expectDaylight, that takes the pad and the slope, and call it from the first test with 1.5. The alternative is to copy the loop into a new test, but then two copies of the same shoelace sum could drift apart. The helper keeps every check the first test makes now: one fill line, no cut line, elevation 98 within 1e-9 and the area within 1e-6. Its length check remains an ASSERT_EQ. Inside a helper that leaves the helper rather than the test, but the test still fails, and the line is not read when the count is wrong.

Changing the slope needs care, because the object holds it in two places. There is the fill slope value, and there are the slope tags along the footprint, whose z is the fill slope m. Setting the value alone may leave the tags at 1.5, and I infer that the computation probably reads the tags. The test therefore writes the same slope to both. Calling resetInternalArrays would also rebuild the tags, but it resets the target regions and appends convex types as well, which is more than a slope change should touch.

The pad has to be open for write, since the setters need write access. Before each computation the test calls clearData, which deletes the result curves and empties the surfaces. What the helper reads afterwards can then only come from the computation just made. This also means the test does not claim that calculate discards older results by itself; it pins the geometry that follows from the settings.

I run the slopes in the order 1, 3, 1.5. The first is steeper than the demo's slope and the second is flatter, so the line has to move inward and then outward. The last returns to the starting slope, which shows that the earlier regradings leave nothing behind that alters the result. Each round also expects lastCalculateExit to be kCompleted, so an early exit is reported as such and not just as a missing line. A scoped trace names the slope, because the failing lines inside the helper are the same for all three.

I limit the new case to the daylight line. The slope faces and the shading strokes have their own test at the demo's slope, and how the corners are triangulated on a wider slope is a separate question. The daylight line follows directly from edge, depth and slope, so its expected values need no assumption about the triangulation.

The opening comment describes only the 66 x 46 line, so it gains a sentence about regrading. No new include is needed: the array iteration, the point type and the grading object's setters all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The graded pad of the host's demo: a 60 x 40 edge graded 2 down at 1 : 1.5 outward with
 // mitred corners, so its daylight line encloses 66 x 46; the grading object follows its edge.
+// Regraded to another slope 1 : m, the same pad's daylight line lies 2m outside the edge.
 
 #include "VdDbGradeNew.h"
 #include "VdSfGrdReactor.h"
@@ -36,6 +37,23 @@
     }
 };
 
+// The pad's one daylight line at a fill slope of 1 : slope: 2 below the 60 x 40 edge, and
+// 2 * slope outside each of its sides.
+void expectDaylight(VdDbGradeNew* pad, double slope)
+{
+    ASSERT_EQ(pad->fillDaylights().length(), 1);
+    EXPECT_TRUE(pad->cutDaylights().isEmpty());
+    const auto* daylight = static_cast<const AcGePolyline3d*>(pad->fillDaylights()[0]);
+    double twice = 0.0;
+    for (int i = 0; i < daylight->numFitPoints(); ++i)
+    {
+        const AcGePoint3d a = daylight->fitPointAt(i), b = daylight->fitPointAt((i + 1) % daylight->numFitPoints());
+        twice += a.x * b.y - b.x * a.y;
+        EXPECT_NEAR(a.z, 98.0, 1e-9);
+    }
+    EXPECT_NEAR(std::fabs(0.5 * twice), (60.0 + 4.0 * slope) * (40.0 + 4.0 * slope), 1e-6);
+}
+
 TEST_F(VdsfDemoTest, ThePadIsGradedTwoDownAndFollowsItsEdge)
 {
     EXPECT_EQ(vdsfAddDemoGradingPad(nullptr), Acad::eNullObjectPointer);
@@ -46,17 +64,7 @@
     ASSERT_EQ(pad.openStatus(), Acad::eOk);
     EXPECT_EQ(pad->footprintObjectId(), reactor->sourceAt(0));
     EXPECT_EQ(pad->lastCalculateExit(), VdDbGradeNew::kCompleted);
-    ASSERT_EQ(pad->fillDaylights().length(), 1);
-    EXPECT_TRUE(pad->cutDaylights().isEmpty());
-    const auto* daylight = static_cast<const AcGePolyline3d*>(pad->fillDaylights()[0]);
-    double twice = 0.0;
-    for (int i = 0; i < daylight->numFitPoints(); ++i)
-    {
-        const AcGePoint3d a = daylight->fitPointAt(i), b = daylight->fitPointAt((i + 1) % daylight->numFitPoints());
-        twice += a.x * b.y - b.x * a.y;
-        EXPECT_NEAR(a.z, 98.0, 1e-9);
-    }
-    EXPECT_NEAR(std::fabs(0.5 * twice), 66.0 * 46.0, 1e-6);
+    expectDaylight(pad, 1.5);
     EXPECT_FALSE(pad->fillProjections().isEmpty());
 }
 
@@ -119,5 +127,25 @@
     EXPECT_LT(worst, 2.0) << "on the straight sides";
     EXPECT_LE(corners, 4);
 }
+
+// Steeper, flatter, then back to the demo's own slope; the edge and the depth stay.
+TEST_F(VdsfDemoTest, ThePadRegradedToAnotherSlopeMovesItsDaylightLine)
+{
+    ASSERT_EQ(vdsfAddDemoGradingPad(&m_db), Acad::eOk);
+    AcDbObjectPointer<VdDbGradeNew> pad(vdsfGetApplication()->reactor()->gradeAt(0), AcDb::kForWrite);
+    ASSERT_EQ(pad.openStatus(), Acad::eOk);
+    for (const double slope : {1.0, 3.0, 1.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "fill slope 1 : " << slope);
+        pad->setFillSlopeValue(slope);
+        // The slope tags along the edge hold the fill slope too.
+        for (AcGePoint3d& tag : pad->slopeTags())
+            tag.z = slope;
+        pad->clearData();
+        pad->calculate();
+        EXPECT_EQ(pad->lastCalculateExit(), VdDbGradeNew::kCompleted);
+        expectDaylight(pad, slope);
+    }
+}
 } // namespace
 } // namespace vdsfDemoTest
